The sub-agent settlement bench measures building a settlement with "&Prel." and settling it with "Li&q.", but not reversing it. Reversing locks the same receipts, undoes the same marks and removes the entry, so a slowdown there goes unnoticed. Time the reversal of the settlement just settled, engine beside raw, and print its two times and ratio in the same result line. Let the engine's peak memory cover the reversal as well. On both sides, stop the bench unless every receipt is marked after settling and none is marked after reversing.

The bench stops at settling. In each round the raw side runs `prelCruda` and `liqCruda`, the engine side runs its own building and settling, and the result line prints two pairs of times with their ratios. Nothing calls `Invierte`, although the settlement engine offers it next to `Liquida` with the same arguments and the same convention that true means failure. A reversal that became several times slower than a plain program would leave every printed figure as it is.

Reversing deserves its own figure because it is not just settling run backwards. The engine's interface says that it undoes the marks, returns the header to pending and removes the entry in one unit of work. It also says that a receipt held by another terminated settlement of the party keeps its mark. That last rule means an extra read that settling may not need, and it is the kind of condition that can turn into a slow plan on a large table. A ratio for "Li&q." says nothing about it.

The natural place to measure is the round that already exists. When `liqCruda` or `Liquida` returns, the database holds a settled settlement over n receipts, which is the state a reversal starts from. A separate bench program would have to fill the tables, build and settle again only to reach that point. Running the reversal right after settling costs only the reversal itself, and the best-of-rounds rule applies to it through `crudoInv` and `msInv` just as it does to the other figures.

The raw side needs a counterpart, and I write it as `inversaCruda` in the manner of `liqCruda`: statements prepared once, one transaction, and the time returned in milliseconds. It walks the collected page and then the cancelled page. On the collected page it takes receipts from "L" back to "C", and on the cancelled page from "B" back to "A". For each row it updates `SitS` or `SitC` depending on whether `SubAgente` is `kSub`. Each UPDATE also requires the receipt to be still in the situation it leaves, because the engine promises the same.

Take a receipt on the collected page whose `SubAgente` is `kSub`, with `SitS` "L" and `FecS` holding 2025-03-05. Today nothing touches it again until the tables are filled for the next run. With `inversaCruda` the update sets `SitS` to "C" and `FSitS` to 2025-03-05. If its `SitS` were already something other than "L", the update would match no row and the receipt would stay as it is.

For the rule about other settlements I read the receipts of the party's other terminated settlements once per page into a `QSet<int>` and skip those while walking the rows. A correlated NOT EXISTS in the row query would be shorter, but its cost would depend on whether the page tables have an index on `Recibo`, which I would have to check. Without one it could become quadratic and make the raw side look slow, which would flatter the engine. One plain read has a predictable cost. The round probably holds a single settlement, so the set should stay empty here, but the raw program must still pay for asking if the comparison is to be fair.

Both raw functions have to lock the settlement's receipts first. Today `liqCruda` collects the codes from `SubLiqCo` and `SubLiqAn` and locks them inline. I move that into `bloqueaRecibos`, which returns the keys so that the caller can release them before its commit. Copying the block would leave two lock lists that could drift apart, and then the two raw figures would no longer pay for the same locking. The call stays inside the timed part and the transaction of `liqCruda`, so what that function measures remains the same work.

Removing the entry is the part I keep most literal. `inversaCruda` looks up the entry number by document, with `TD` equal to 'SSL' and `ND` equal to the settlement, then deletes the lines and the header of that number through `libros`. This matches an entry whose lines carry the number of their header, which is how the raw settling writes its own. It would not be a safe way to delete an entry written by the engine, whose lines may refer to their header differently, but the raw reversal only ever runs after the raw settling.

The header goes back to `Sit` 'P' with `FeLiq` NULL. The engine describes the result as a pending header, and 'P' is the letter its payment lines use for pending, so the header probably uses it too. If the engine stored something slightly different, the raw side would still write one row by key, and the figure would not move noticeably. Nothing later in the round reads that header on the raw side.

A timing is only worth printing if the work really happened. The present code counts the receipts marked "L" or "B" after the engine settles and stops when the count differs from n, but it makes no such count after the raw side settles. I turn the count into `compruebaMarcados`, which takes the number expected, and call it four times per round: n after settling and 0 after reversing, on each side. This matters more for the raw reversal than it did before, because its conditional UPDATE can match nothing without raising any error.

With n at 20000, if the engine settles only 19990 receipts, the bench stops today with "19990 receipts settled of 20000", and it still stops with that same text. If a reversal leaves 12 receipts marked, the bench today has no way to know, since it never reverses. With the new check it stops with "12 receipts settled of 0". If everything works, both counts pass silently and the round goes on.

The checks sit outside the timed parts. On the raw side each function keeps its own timer, and on the engine side `t.restart()` comes after the count that follows settling. The count reads `Recibo` and so may warm the cache for the reversal, but it runs at the same point on both sides, so it should favour neither of them in the ratio.

For memory, `pico` is created before the engine starts building and reports a high-water mark, so a single reading after the last step covers all of them. I therefore take `picoMotor` after the reversal instead of after settling. The printed peak can only be equal or higher than before, and it now describes all the work that the line reports. Keeping the earlier reading and adding a second one would give the same maximum with one more line.

The result line keeps its first two groups as they are and gains a third before the memory figure. If the raw reversal took 400 ms and the engine 600 ms, it would read "reversing raw 400 ms, engine 600 ms, 1.50x". The optional detail line still splits only settling into its parts, because the reversal is one engine call with nothing to split from outside. What the bench itself should pin down is that `Invierte` reports no failure and that no receipt stays marked afterwards, on SQLite and on PostgreSQL alike, since `mide` is the same code for both.

@@ -5,7 +5,9 @@
 // - "&Prel.": the party's receipts found on either side, their rows written with the party's
 //   commission, and the totals computed and stored;
 // - "Li&q.": the rows checked against their receipts, the party's side of every receipt
-//   marked settled, the header terminated and its entry posted.
+//   marked settled, the header terminated and its entry posted;
+// - reversing: the settlement just settled undone, its receipts back to collected or
+//   cancelled, the header pending again and its entry removed.
 // 20,000 receipts unless TRAMONTA_BENCH_ROWS says otherwise (100,000 is the size asked for);
 // each figure is the best of three rounds.
 // SQLite always; PostgreSQL as well when TRAMONTA_TEST_PG holds a connection text.
@@ -20,6 +22,7 @@
 #include "settlements/LiqSubagente.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
 
@@ -159,6 +162,24 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The receipts of a settlement locked before their marks change, as settling and reversing
+// must so that another workstation editing one of them stops them: the same lock list, taken
+// in one statement. Answers the keys, which the caller releases before its commit.
+QStringList bloqueaRecibos(db::Database &b, int liq)
+{
+    QStringList claves;
+    QSqlQuery k = prepara(b, QStringLiteral("SELECT Recibo FROM SubLiqCo WHERE Liq = ? UNION "
+                                            "SELECT Recibo FROM SubLiqAn WHERE Liq = ?"));
+    k.addBindValue(liq);
+    k.addBindValue(liq);
+    ejecuta(k);
+    while (k.next())
+        claves << QString::number(k.value(0).toInt());
+    if (!db::lockRecords(b, QStringLiteral("Recibo"), claves).isEmpty())
+        bench::falla("receipt locked by another session");
+    return claves;
+}
+
 // "Li&q.", raw: the settled receipts locked, every row read with its receipt and policy, the
 // party's side of each receipt marked, the header terminated and an entry of eight lines written,
 // in one transaction.
@@ -168,21 +189,7 @@
     t.start();
     const QVariant f = bench::almacenado(b, QDate(kAnio, 3, 31));
     b.begin();
-    // The settled receipts are locked before they are marked, as settling must so that
-    // another workstation editing one of them stops it: the same lock list, taken in one
-    // statement and released before the commit.
-    QStringList claves;
-    {
-        QSqlQuery k = prepara(b, QStringLiteral("SELECT Recibo FROM SubLiqCo WHERE Liq = ? UNION "
-                                                "SELECT Recibo FROM SubLiqAn WHERE Liq = ?"));
-        k.addBindValue(liq);
-        k.addBindValue(liq);
-        ejecuta(k);
-        while (k.next())
-            claves << QString::number(k.value(0).toInt());
-    }
-    if (!db::lockRecords(b, QStringLiteral("Recibo"), claves).isEmpty())
-        bench::falla("receipt locked by another session");
+    const QStringList claves = bloqueaRecibos(b, liq);
     for (const bool cobrados : {true, false}) {
         QSqlQuery sel = prepara(
             b, QStringLiteral("SELECT l.Codigo, r.Codigo, r.SubAgente, r.Cobrador, r.SitS, "
@@ -230,6 +237,83 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// Reversing, raw: the receipts locked, the party's side of each put back to the situation and
+// the date it had, unless another terminated settlement of the party holds it too, the header
+// pending again and the entry that liqCruda wrote deleted, in one transaction.
+double inversaCruda(db::Database &b, db::Database &libros, int liq)
+{
+    QElapsedTimer t;
+    t.start();
+    b.begin();
+    const QStringList claves = bloqueaRecibos(b, liq);
+    for (const bool cobrados : {true, false}) {
+        const QString pagina = cobrados ? QStringLiteral("SubLiqCo") : QStringLiteral("SubLiqAn");
+        const QString desde = cobrados ? QStringLiteral("L") : QStringLiteral("B");
+        const QString hacia = cobrados ? QStringLiteral("C") : QStringLiteral("A");
+        // What other terminated settlements of the party hold, read once.
+        QSet<int> ajenos;
+        {
+            QSqlQuery o = prepara(
+                b, QStringLiteral("SELECT o.Recibo FROM %1 o, SubLiq h WHERE h.Codigo = o.Liq "
+                                  "AND h.Codigo <> ? AND h.Sub = ? AND h.Sit = 'T'")
+                       .arg(pagina));
+            o.addBindValue(liq);
+            o.addBindValue(kSub);
+            ejecuta(o);
+            while (o.next())
+                ajenos.insert(o.value(0).toInt());
+        }
+        QSqlQuery sel = prepara(
+            b, QStringLiteral("SELECT r.Codigo, r.SubAgente FROM %1 l LEFT JOIN Recibo r ON "
+                              "r.Codigo = l.Recibo WHERE l.Liq = ? ORDER BY l.Codigo")
+                   .arg(pagina));
+        sel.addBindValue(liq);
+        ejecuta(sel);
+        QSqlQuery s = prepara(b, QStringLiteral("UPDATE Recibo SET SitS = ?, FSitS = FecS "
+                                                "WHERE Codigo = ? AND SitS = ?"));
+        QSqlQuery c = prepara(b, QStringLiteral("UPDATE Recibo SET SitC = ?, FSitC = FecC "
+                                                "WHERE Codigo = ? AND SitC = ?"));
+        while (sel.next()) {
+            if (sel.value(0).isNull())
+                bench::falla("row without its receipt");
+            if (ajenos.contains(sel.value(0).toInt()))
+                continue;
+            QSqlQuery &u = sel.value(1).toInt() == kSub ? s : c;
+            u.bindValue(0, hacia);
+            u.bindValue(1, sel.value(0));
+            u.bindValue(2, desde);
+            ejecuta(u);
+        }
+    }
+    QSqlQuery cab =
+        prepara(b, QStringLiteral("UPDATE SubLiq SET Sit = 'P', FeLiq = NULL WHERE Codigo = ?"));
+    cab.addBindValue(liq);
+    ejecuta(cab);
+    db::unlockRecords(b, QStringLiteral("Recibo"), claves);
+    const int asi =
+        libros.scalar(QStringLiteral("SELECT MAX(Asiento) FROM Asi WHERE TD = 'SSL' AND ND = :l"),
+                      {{QStringLiteral(":l"), liq}})
+            .toInt();
+    libros.exec(QStringLiteral("DELETE FROM Asiento WHERE Asiento = :a"),
+                {{QStringLiteral(":a"), asi}});
+    libros.exec(QStringLiteral("DELETE FROM Asi WHERE Asiento = :a"),
+                {{QStringLiteral(":a"), asi}});
+    b.commit();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Stops the bench unless as many receipts stand marked settled as expected: every one after
+// settling, none after reversing.
+void compruebaMarcados(db::Database &b, int esperados)
+{
+    const int marcados = b.scalar(QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE SitS IN "
+                                                 "('L', 'B') OR SitC IN ('L', 'B')"))
+                             .toInt();
+    if (marcados != esperados)
+        bench::falla(
+            qPrintable(QStringLiteral("%1 receipts settled of %2").arg(marcados).arg(esperados)));
+}
+
 void mide(const char *nombre, db::Database &b, int n)
 {
     b.ensureSchema(db::Scope::Data);
@@ -254,12 +338,16 @@
     TLiqSubagente liq(b);
     // The best of a few rounds of each, so that a burst of another program's disk work does
     // not decide the ratio.
-    double crudoPrel = 1e300, crudoLiq = 1e300, msPrel = 1e300, msLiq = 1e300, picoMotor = 0;
+    double crudoPrel = 1e300, crudoLiq = 1e300, crudoInv = 1e300;
+    double msPrel = 1e300, msLiq = 1e300, msInv = 1e300, picoMotor = 0;
     for (int ronda = 0; ronda < kRondas; ++ronda) {
         llena(b, n);
         int l = liq.Crea(kSub, QDate(kAnio, 3, 31));
         crudoPrel = std::min(crudoPrel, prelCruda(b, l));
         crudoLiq = std::min(crudoLiq, liqCruda(b, dbemp, l));
+        compruebaMarcados(b, n);
+        crudoInv = std::min(crudoInv, inversaCruda(b, dbemp, l));
+        compruebaMarcados(b, 0);
         dbemp.exec(QStringLiteral("DELETE FROM Asiento"));
         dbemp.exec(QStringLiteral("DELETE FROM Asi"));
 
@@ -283,24 +371,26 @@
             bench::falla("Liquidación NO contabilizada.");
         const double ms = t.nsecsElapsed() / 1e6;
         msLiq = std::min(msLiq, ms);
-        picoMotor = std::max(picoMotor, pico.mb());
         if (qEnvironmentVariableIsSet("TRAMONTA_BENCH_DETALLE"))
             std::printf("check %.0f ms, totals %.0f ms, settling %.0f ms\n", msVer, msCalc - msVer,
                         ms - msCalc);
-        const int marcados = b.scalar(QStringLiteral("SELECT COUNT(*) FROM Recibo WHERE SitS IN "
-                                                     "('L', 'B') OR SitC IN ('L', 'B')"))
-                                 .toInt();
-        if (marcados != n)
-            bench::falla(
-                qPrintable(QStringLiteral("%1 receipts settled of %2").arg(marcados).arg(n)));
+        compruebaMarcados(b, n);
+        t.restart();
+        if (liq.Invierte(l, cnt))
+            bench::falla("Liquidación NO invertida.");
+        msInv = std::min(msInv, t.nsecsElapsed() / 1e6);
+        // The high-water mark of the three steps.
+        picoMotor = std::max(picoMotor, pico.mb());
+        compruebaMarcados(b, 0);
         dbemp.exec(QStringLiteral("DELETE FROM Asiento"));
         dbemp.exec(QStringLiteral("DELETE FROM Asi"));
     }
     std::printf("%s: sub-agent settlement of %d receipts, best of %d: \"&Prel.\" raw %.0f ms, "
-                "engine %.0f ms, %.2fx; \"Li&q.\" raw %.0f ms, engine %.0f ms, %.2fx; engine "
-                "peak memory %.0f MB; durability: %s\n",
+                "engine %.0f ms, %.2fx; \"Li&q.\" raw %.0f ms, engine %.0f ms, %.2fx; reversing "
+                "raw %.0f ms, engine %.0f ms, %.2fx; engine peak memory %.0f MB; durability: %s\n",
                 nombre, n, kRondas, crudoPrel, msPrel, msPrel / crudoPrel, crudoLiq, msLiq,
-                msLiq / crudoLiq, picoMotor, qPrintable(bench::durabilidad(b)));
+                msLiq / crudoLiq, crudoInv, msInv, msInv / crudoInv, picoMotor,
+                qPrintable(bench::durabilidad(b)));
     std::fflush(stdout);
     DCnt = nullptr;
 }
